The light that runs around a chosen card is meant to read as a comet, but its tail has the same thickness along its whole length. The colour alone tells the head from the tail's end, so the tail looks like a band of even width rather than something trailing off. Make the tail grow thinner toward its transparent end, the sharp line and the glow beneath it together. The front part should keep the thickness it has today, and colours, position and speed should stay as they are. A segment that crosses the outline's closing point must not change thickness there.

The light is a row of segments, and paint hands each one to strokeTwice with a path and a colour. Inside strokeTwice the widths are literals: the glow passes use 5.0, 7.0 and 9.0, and the sharp line uses 2.4. Nothing about the segment's place in the tail reaches that function except its colour. A segment at the faint end is therefore stroked exactly as wide as one at the head, and this is the cause of the even band.

The header describes the shape as a comet and says that segment 0 is the tail's transparent end. The index i therefore already says how far a segment is from that end, and the width can follow from it. What is missing is a function from the index to a share of the full width, and a way to pass that share to strokeTwice. I want a helper in the anonymous namespace, segmentTaper, because only this file needs it and the class's public interface can stay as it is.

I could derive the width from the colour's alpha, since strokeTwice already receives the colour. That would tie the shape to the palette, so a later change to the colours would silently alter the thickness too. It would also limit the narrowing to the segments that are partly transparent. Another option is to build the whole tail as one filled shape of varying width, but each segment has its own colour, so the segments would still have to be cut apart. Scaling the pen per segment fits the present structure with far less code.

For the curve I choose a straight ramp. The share starts at 0.25 for segment 0 and rises to 1 over the first 0.6 of the tail. With kSegments at 35, the ramp ends at segment 21, and segments 21 to 34 keep the full width. Holding the front at full width matters because today's thickness is what makes the head stand out. A ramp over the entire tail would thin nearly all of it, including segments close to the head. I cap the ramp with std::min, so I also include the algorithm header explicitly.

Take segment 7 as an example. Today its glow is stroked at 5, 7 and 9 and its line at 2.4. In the new code 7/35 is 0.2, which is one third of 0.6, so the share is 0.25 plus a third of 0.75, or 0.5. The glow passes become 2.5, 3.5 and 4.5, and the line becomes 1.2. Segment 28 lies beyond the ramp: its share is capped at 1, and it is stroked at 5, 7, 9 and 2.4 as before.

The glow and the line must use the same share. If only the line narrowed, the tail's end would keep a glow 9 units wide around a hair-thin stroke, and the band would still be there, only blurrier. If only the glow narrowed, the sharp line would keep its even thickness. Multiplying every width by one factor keeps their proportions, so the glow always reaches past the line by the same ratio. The alpha of the glow passes does not depend on width, so I leave it alone.

The width changes in steps, one per segment, so I check that the steps are small enough. On the ramp the share grows by 0.75/21, about 0.036, from one segment to the next. For the widest glow pass that is about 0.32 units of width, or 0.16 on each side, and for the line it is under 0.09 in total. The pens use round caps, and paint draws from the tail's end toward the head, so each wider segment lays its cap over the end of the narrower one before it. I do not think the steps need interpolation within a segment.

The closing point needs care. A segment whose end lies past the outline's length is drawn with two calls to strokeTwice, one up to the length and one from 0. With a length of 600, a segment covers about 2.57 units, so one starting at 599 is split into 599 to 600 and 0 to about 1.57. Both parts belong to the same segment, so I compute the share once per iteration and pass it to both calls. Otherwise a notch would flash at that point each time the tail passes it.

At the very end of the tail the line gets narrow: segment 0 has a share of 0.25, which makes 0.6 units. Under antialiasing, a stroke thinner than a pixel also looks paler. That is acceptable here because this end is the transparent one, and extra paleness supports the fade. I see no reason for a minimum width in device pixels, which would also depend on whatever scale the painter carries.

A test can go through paint on a transparent image, since the helper is internal. It should compare the extent of painted pixels across a straight side, near the tail's end and near the head, and expect the former to be smaller. A second case should place a split segment at the closing point and check that both parts have equal thickness. The call to segmentColour in paint keeps its argument, so checks on the colours should be unaffected. A check that compares exact pixels in the rear part of the tail would have to expect the thinner strokes.

@@ -1,10 +1,12 @@
 /*
- * Draws a moving, fading tail along a card's rounded outline. paint places 35 short segments by
- * the progress, segmentColour gives each its colour, piece cuts its stretch of the outline and
- * strokeTwice lays a glow under a sharp line.
+ * Draws a moving, fading and narrowing tail along a card's rounded outline. paint places 35 short
+ * segments by the progress, segmentColour gives each its colour, segmentTaper gives its share of
+ * the full stroke width, piece cuts its stretch of the outline and strokeTwice lays a glow under
+ * a sharp line.
  */
 #include "app/sale/image/product_light_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -17,6 +19,24 @@
     QColor(0x72, 0x5B, 0xFF, 0), QColor(0x72, 0x5B, 0xFF), QColor(0xD5, 0x69, 0xEF), QColor(0xFF, 0x8F, 0xA2),
     QColor(0xFF, 0xD0, 0x75),    QColor(0x83, 0xEC, 0xC3), QColor(0x85, 0xDD, 0xFF), QColor(0xFF, 0xFF, 0xFF),
 };
+
+// The stroke widths at the head: the sharp line and the glow passes under it.
+constexpr double kLineWidth = 2.4;
+constexpr double kGlowWidths[] = {5.0, 7.0, 9.0};
+
+// The share of those widths that is left at the tail's transparent end.
+constexpr double kThinnest = 0.25;
+// The part of the tail, counted from that end, over which the strokes grow to full width.
+constexpr double kTaperShare = 0.6;
+
+// The share of the full stroke width for a segment, from kThinnest at segment 0 up to 1.
+double segmentTaper(int segment) {
+  // With 35 segments the strokes reach full width at segment 21; segment 7 is a third of the way
+  // there and gets half the width.
+  const double along = static_cast<double>(segment) / ProductLightPainter::kSegments;
+  const double grown = std::min(along / kTaperShare, 1.0);
+  return kThinnest + (1.0 - kThinnest) * grown;
+}
 
 QColor blend(const QColor& a, const QColor& b, double t) {
   auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
@@ -41,18 +61,20 @@
   return out;
 }
 
-void strokeTwice(QPainter* painter, const QPainterPath& path, const QColor& colour) {
+// Draws one stretch of the tail. The taper scales the glow and the line alike, so the glow keeps
+// its proportion to the line where the tail is thin.
+void strokeTwice(QPainter* painter, const QPainterPath& path, const QColor& colour, double taper) {
   // The glow: a wide, faint stroke laid in a few widening passes in place
   // of a true blur.
   QColor glow = colour;
   // Each pass has 0.15 of the colour's alpha; where all three overlap, an opaque colour reaches
   // about 0.39.
   glow.setAlphaF(colour.alphaF() * 0.45 / 3);
-  for (double width : {5.0, 7.0, 9.0}) {
-    painter->setPen(QPen(glow, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (double width : kGlowWidths) {
+    painter->setPen(QPen(glow, width * taper, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(path);
   }
-  painter->setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->setPen(QPen(colour, kLineWidth * taper, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter->drawPath(path);
 }
 
@@ -83,10 +105,11 @@
     const double start = s * length;
     const double end = start + length * kTail / kSegments;
     const QColor colour = segmentColour(i);
-    strokeTwice(painter, piece(outline, length, start, std::min(end, length)), colour);
+    const double taper = segmentTaper(i);
+    strokeTwice(painter, piece(outline, length, start, std::min(end, length)), colour, taper);
     // A segment crossing the outline's closing point is drawn in two parts, because piece cannot
-    // run past the length.
-    if (end > length) strokeTwice(painter, piece(outline, length, 0, end - length), colour);
+    // run past the length. Both parts share one taper, so the width does not jump there.
+    if (end > length) strokeTwice(painter, piece(outline, length, 0, end - length), colour, taper);
   }
   painter->restore();
 }
